The formatting toggles are meant to be pressed twice, but the line operation tests mostly check one application at a time. A comment promises that commenting an already marked line can be toggled back, yet nothing checks it. Please pin what a second application gives for headings, wrapping, colour spans, list and quote prefixes and line comments, including the returned selection for one-line edits, and pin switching between list kinds. The comment on reversed selection offsets also names the wrong end and should match the expected value. Editor behaviour stays as it is.

The operations under test sit behind formatting commands, and the most common thing a user does with such a command is press it again. For most of them the second press is supposed to undo the first. The opening comment acknowledges this by saying that cases often come in pairs where the second undoes the first, but "often" is the weak word. Whether a given input has its counterpart depends on somebody having written it by hand.

The table for toggleWrapInLine shows the gap well. Each row holds one input and one expected LineEdit, and the loop makes a single call per row. Some rows happen to mirror each other, such as "make bold" with 5 to 9 and "make **bold**" with 7 to 11. Others have no mirror: "ab" with the caret at 1 becomes "a****b" with the caret at 3, and no row feeds "a****b" back in, although the comment above says that toggling there again removes the pair.

The line comment test has the same problem in a sharper form. It expects "#a" and "b" to become "# #a" and "# b", and explains that the second marker is there so that the next toggle gives back the original text. That reason is the whole point of the case, but only the first half is checked. If removal ever took off both markers, the test would still pass and the user would lose a character of their text.

For the one-line wrap I want the second result in the table itself, as an extra column called again. The alternative is to assert in the loop that the second call returns the input, which is shorter but wrong for three rows. Selecting all of "**bold**" from 0 to 8 gives "bold" with 0 to 4, and wrapping that gives "**bold**" with 2 to 6, because the selection now covers the word and not the markers. The text comes back while the selection does not, and an explicit column says so.

The other two such rows are those with offsets that do not fit. "abc" with -4 and 99 becomes "`abc`" with 1 to 4, and the second call gives "abc" with 0 to 3, the clamped offsets. "abc" with 2 and 1 becomes "a``bc" with the caret at 2, and the second call gives "abc" with the caret at 1. Neither can return the offsets that went in, since those were never valid.

Working out that last row exposes a mistake in the present comment. It says that an end before the start counts as an empty selection at the start. The start is 2 there, so the pair would land after "ab" and give "ab``c" with the caret at 3. The expected value is "a``bc" with the caret at 2, which puts the pair at offset 1, the end. The expected value also agrees with the header, which promises 0 <= start <= end <= length, so I correct the comment and leave the value alone.

In the loop I pass the text and the selection of the first result into the second call, and do not retype the offsets. This is what the editor probably does between two presses, and it checks that the returned selection is good enough to undo from. The row "x**y" with 1 to 3 is a useful example. It becomes "x******y" with 3 to 5, where the selection itself consists of asterisks, and the second call has to take off the outer pair and return "x**y" with 1 to 3.

Wrapping across lines needs less. The plain pair for "~~" is already there in both directions, so I add a pair whose open and close markers differ, "<u>" and "</u>". I also feed the seven tildes back in. "~~~" is too short to be unwrapped and is therefore wrapped, and the result is long enough, so two characters come off at each end and "~~~" must remain.

Headings are the exception among these operations, because setHeading sets a level and does not toggle. Its second application must change nothing, and level 0 must return the plain text. The test has fixed examples but no check of either property, so I run levels 1 to 6 over "Title", a blank line and "text". For level 2 the first call gives "## Title", a blank line and "## text", the same call again gives exactly that, and level 0 gives the starting lines.

For colours, the existing assertions work on hand-written spans with literal offsets. I add a loop that colours "red" in "a red b", then applies the same colour again from the returned selection, partly in the other letter case. The header states that a span's own colour in any letter case removes it. With "#abc" the opening tag is 25 characters long, so the selection moves from 2 to 27, and "#ABC" then brings back "a red b" with 2 to 5.

That loop builds its expected text with colorOpenTag, which on its own would let the tag and the colouring drift together unnoticed. I therefore pin one tag as a literal first. Using the function for the remaining colours keeps the offsets derived from the tag length and avoids a column of counted characters.

The prefix operations deserve their own test, because two questions meet there: what the same operation does twice, and what a different one does. I write the lines "a", blank, "b" once under each of the four markers. Each form must come from the plain text and return to it. For bullet, ordered and task, each form must also turn directly into the other two, so "1. a" and "2. b" become "- a" and "- b" with no marker stacked on another. I leave quotes out of the switching, since the header speaks only of turning a list of one kind into another.

Mixed lists are where a second application does not undo the first, and that should be stated as well. "- [ ] a" and "- b" under bullet first become two bullets, and the second call leaves "a" and "b". The task box is gone for good, which follows from markers being replaced. I keep indented lines and bare markers out of this test, because I would be guessing at the exact spacing of the second result, and that still has to be checked against the implementation.

The line comment test gains the missing return from "# #a" and "# b", plus a pair starting from "a" and "  b". The latter is the result of uncommenting "#a" and "  # b", and commenting it puts both markers at column 0, giving "# a" and "#   b". That records that hand-placed markers are not restored to their old columns, while the text is. A blank line between two commented lines is pinned with "--" as well. No production code has to change, since each new value follows from the header's contract and the expectations already present, and the opening comment should now say that second applications are covered.

@@ -2,7 +2,8 @@
  * Pins the text edits behind formatting commands, mostly as tables of input and expected output.
  * Two kinds are covered: edits within one line, which also return the selection moved to fit the
  * new text, and edits over a list of lines, which treat the lines as one group. Many are toggles,
- * so cases often come in pairs where the second undoes the first.
+ * so their tests also pin what a second application gives. Mostly it undoes the first; where it
+ * does not, the expected values show what comes out instead.
  */
 #include "markdown/line_ops.h"
 
@@ -43,6 +44,14 @@
     // "#x" is no heading, so its # stays as text behind the new prefix. The blank line is left as
     // it is, and the tab after ### becomes a space.
     EXPECT_EQ(setHeading(lines("#x\n  \n###\tdeep"), 3), lines("### #x\n  \n### deep"));
+    // This is no toggle: the same level again changes nothing, and level 0 gives the plain text.
+    const QStringList plain = lines("Title\n\ntext");
+    for (int level = 1; level <= 6; ++level) {
+        const QStringList once = setHeading(plain, level);
+        EXPECT_EQ(headingLevel(once.first()), level);
+        EXPECT_EQ(setHeading(once, level), once) << level;
+        EXPECT_EQ(setHeading(once, 0), plain) << level;
+    }
 }
 
 TEST(LineOps, ToggleWrapInLine)
@@ -53,29 +62,37 @@
         const char* open;
         const char* close;
         LineEdit expected;
+        LineEdit again;
     };
     // The returned offsets still cover the same words: wrapping "bold" at 5 to 9 puts two
     // characters before it, hence 7 to 11. An empty selection gets an empty pair with the caret
     // inside, and toggling there again removes the pair. Offsets -4 and 99 on "abc" become 0 and
-    // 3, and an end before the start counts as an empty selection at the start.
+    // 3, and a start after the end is moved back to the end, so 2 and 1 put the pair at 1.
+    //
+    // The last column is the second toggle, made on the first result with its own selection. The
+    // text always comes back. The selection does too, unless it held the markers or was clamped.
     const Case cases[] = {
-        {"make bold", 5, 9, "**", "**", {q("make **bold**"), 7, 11}},
-        {"make **bold**", 7, 11, "**", "**", {q("make bold"), 5, 9}},
-        {"**bold**", 0, 8, "**", "**", {q("bold"), 0, 4}},
+        {"make bold", 5, 9, "**", "**", {q("make **bold**"), 7, 11}, {q("make bold"), 5, 9}},
+        {"make **bold**", 7, 11, "**", "**", {q("make bold"), 5, 9}, {q("make **bold**"), 7, 11}},
+        {"**bold**", 0, 8, "**", "**", {q("bold"), 0, 4}, {q("**bold**"), 2, 6}},
         // Italic inside bold is added, and removed again from the triple markers.
-        {"**bold**", 2, 6, "*", "*", {q("***bold***"), 3, 7}},
-        {"***bold***", 3, 7, "*", "*", {q("**bold**"), 2, 6}},
-        {"a ****", 4, 4, "**", "**", {q("a "), 2, 2}},
-        {"ab", 1, 1, "**", "**", {q("a****b"), 3, 3}},
+        {"**bold**", 2, 6, "*", "*", {q("***bold***"), 3, 7}, {q("**bold**"), 2, 6}},
+        {"***bold***", 3, 7, "*", "*", {q("**bold**"), 2, 6}, {q("***bold***"), 3, 7}},
+        {"a ****", 4, 4, "**", "**", {q("a "), 2, 2}, {q("a ****"), 4, 4}},
+        {"ab", 1, 1, "**", "**", {q("a****b"), 3, 3}, {q("ab"), 1, 1}},
         // A selection shorter than both markers is wrapped even when it looks like one.
-        {"x**y", 1, 3, "**", "**", {q("x******y"), 3, 5}},
-        {"a <u>b</u> c", 5, 6, "<u>", "</u>", {q("a b c"), 2, 3}},
+        {"x**y", 1, 3, "**", "**", {q("x******y"), 3, 5}, {q("x**y"), 1, 3}},
+        {"a <u>b</u> c", 5, 6, "<u>", "</u>", {q("a b c"), 2, 3}, {q("a <u>b</u> c"), 5, 6}},
         // Offsets outside the line are clamped.
-        {"abc", -4, 99, "`", "`", {q("`abc`"), 1, 4}},
-        {"abc", 2, 1, "`", "`", {q("a``bc"), 2, 2}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(toggleWrapInLine(q(c.line), c.start, c.end, q(c.open), q(c.close)), c.expected) << c.line;
+        {"abc", -4, 99, "`", "`", {q("`abc`"), 1, 4}, {q("abc"), 0, 3}},
+        {"abc", 2, 1, "`", "`", {q("a``bc"), 2, 2}, {q("abc"), 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const LineEdit once = toggleWrapInLine(q(c.line), c.start, c.end, q(c.open), q(c.close));
+        EXPECT_EQ(once, c.expected) << c.line;
+        EXPECT_EQ(toggleWrapInLine(once.text, once.selectionStart, once.selectionEnd, q(c.open), q(c.close)), c.again)
+            << c.line << " (again)";
+    }
     EXPECT_EQ(LineEdit({q("x"), 0, 1}).toString(), q("LineEdit(\"x\", 0, 1)"));
 }
 
@@ -86,6 +103,11 @@
     // "~~~" starts and ends with "~~", but the two would overlap: removal needs at least four
     // characters. So it is wrapped, giving 2 + 3 + 2 = 7 tildes.
     EXPECT_EQ(toggleWrapText(q("~~~"), q("~~"), q("~~")), q("~~~~~~~"));
+    // The seven are long enough, so the second toggle leaves the three it started from.
+    EXPECT_EQ(toggleWrapText(q("~~~~~~~"), q("~~"), q("~~")), q("~~~"));
+    // Markers that differ from each other.
+    EXPECT_EQ(toggleWrapText(q("a\nb"), q("<u>"), q("</u>")), q("<u>a\nb</u>"));
+    EXPECT_EQ(toggleWrapText(q("<u>a\nb</u>"), q("<u>"), q("</u>")), q("a\nb"));
 }
 
 TEST(LineOps, SetColorInLine)
@@ -102,6 +124,20 @@
     // A span written by hand, with spaces and a semicolon.
     EXPECT_EQ(setColorInLine(q("<span style=\"color: #abc;\">x</span>"), 27, 28, std::nullopt), (LineEdit{q("x"), 0, 1}));
     EXPECT_EQ(setColorInLine(q("plain"), 1, 3, std::nullopt), (LineEdit{q("plain"), 1, 3}));
+
+    // The same colour twice, the second time from the returned selection, gives the start again.
+    EXPECT_EQ(colorOpenTag(q("#ff0000")), q("<span style=\"color:#ff0000\">"));
+    const std::pair<const char*, const char*> colors[] = {
+        {"#ff0000", "#ff0000"}, {"#00ff00", "#00FF00"}, {"#abc", "#ABC"},
+    };
+    for (const auto& [color, again] : colors) {
+        const QString tag = colorOpenTag(q(color));
+        const int shift = int(tag.size());
+        const LineEdit once = setColorInLine(q("a red b"), 2, 5, q(color));
+        EXPECT_EQ(once, (LineEdit{q("a ") + tag + q("red</span> b"), 2 + shift, 5 + shift})) << color;
+        EXPECT_EQ(setColorInLine(once.text, once.selectionStart, once.selectionEnd, q(again)),
+                  (LineEdit{q("a red b"), 2, 5})) << color;
+    }
 }
 
 TEST(LineOps, TableTemplate)
@@ -137,6 +173,36 @@
         EXPECT_EQ(toggleLineOp(lines(c.lines), c.op), lines(c.expected)) << c.lines;
 }
 
+TEST(LineOps, ToggleLineOpAgain)
+{
+    // One text under each marker; the blank line stays blank in all of them.
+    const QStringList plain = lines("a\n\nb");
+    const std::pair<LineOp, const char*> forms[] = {
+        {LineOp::bullet, "- a\n\n- b"},
+        {LineOp::ordered, "1. a\n\n2. b"},
+        {LineOp::task, "- [ ] a\n\n- [ ] b"},
+        {LineOp::quote, "> a\n\n> b"},
+    };
+    for (const auto& [op, marked] : forms) {
+        EXPECT_EQ(toggleLineOp(plain, op), lines(marked)) << marked;
+        EXPECT_EQ(toggleLineOp(lines(marked), op), plain) << marked;
+    }
+    // Another list kind replaces the marker instead of stacking a second one. A quote is no list.
+    for (const auto& [from, text] : forms) {
+        for (const auto& [to, expected] : forms) {
+            if (from == to || from == LineOp::quote || to == LineOp::quote)
+                continue;
+            EXPECT_EQ(toggleLineOp(lines(text), to), lines(expected)) << text << " -> " << expected;
+        }
+    }
+    // A mixed list does not come back: the first call makes it one kind, the second plain text.
+    const std::pair<const char*, LineOp> mixed[] = {
+        {"- [ ] a\n- b", LineOp::bullet}, {"- a\n3) b", LineOp::task}, {"- [ ] a\nb", LineOp::ordered},
+    };
+    for (const auto& [text, op] : mixed)
+        EXPECT_EQ(toggleLineOp(toggleLineOp(lines(text), op), op), lines("a\nb")) << text;
+}
+
 TEST(LineOps, LineCommentPrefix)
 {
     // A null marker stands for no line comment at all. Language ids are matched by case: "python"
@@ -170,8 +236,15 @@
     EXPECT_EQ(toggleLineComment(lines("  a\n    b\n"), q("//")), lines("  // a\n  //   b\n"));
     EXPECT_EQ(toggleLineComment(lines("  // a\n  //   b\n"), q("//")), lines("  a\n    b\n"));
     EXPECT_EQ(toggleLineComment(lines("#a\n  # b"), q("#")), lines("a\n  b"));
+    // Markers at different columns are not put back there: both now go in at column 0.
+    EXPECT_EQ(toggleLineComment(lines("a\n  b"), q("#")), lines("# a\n#   b"));
+    EXPECT_EQ(toggleLineComment(lines("# a\n#   b"), q("#")), lines("a\n  b"));
     // One line without a marker is enough to comment them all. "#a" gets a second marker, so that
     // the next toggle gives back the original text.
     EXPECT_EQ(toggleLineComment(lines("#a\nb"), q("#")), lines("# #a\n# b"));
+    EXPECT_EQ(toggleLineComment(lines("# #a\n# b"), q("#")), lines("#a\nb"));
+    // A blank line in between gets no marker and does not stop the others from coming off.
+    EXPECT_EQ(toggleLineComment(lines("a\n\nb"), q("--")), lines("-- a\n\n-- b"));
+    EXPECT_EQ(toggleLineComment(lines("-- a\n\n-- b"), q("--")), lines("a\n\nb"));
     EXPECT_EQ(toggleLineComment(lines(" \n"), q("--")), lines(" \n"));
 }
